QSettings does not always write a group name literally. A space becomes `%20`, other characters become `%XX` or `%UXXXX` codes, and a slash becomes a backslash. It also ignores blanks just inside the brackets. `withIniGroup` and `withoutIniGroup` compare the heading text literally, so they miss such a group: removing it has no effect, and replacing it adds a second group that QSettings reads as the same one. Both functions should recognise headings in these forms, still without regard to case. Names that match literally today must keep matching, and the heading that is written should keep the caller's spelling.

`replacingGroup` decides which group to touch with a single test: the name from `groupOpenedBy` is compared with `group`, ignoring case. That name is the raw text between the brackets. If the comparison fails, the line is copied to the output unchanged and the loop moves on. So a heading that spells the same name in another way is treated as a foreign group.

This matters because the files are meant for QSettings, whose own writer does not keep every name literal. It percent-encodes a space and many other characters, and it writes the slash in a nested group as a backslash. When it reads a heading, it trims the name and then decodes it. A registry file that has been saved through QSettings can therefore hold a group that QSettings finds by name and this code does not.

Take the group name `Werk Zeug.Scanner` and a file with the heading `[Werk%20Zeug.Scanner]`. Today `opened` holds `Werk%20Zeug.Scanner`, the comparison is nonzero, and the heading is copied through. `withoutIniGroup` then returns the group intact. `withIniGroup` finds no match and appends `[Werk Zeug.Scanner]`, so the file holds two groups that QSettings reads as one. `ComponentHost` passes a `progId` to both functions, so the probable effect is a component that stays registered after its removal, or one whose old keys linger beside the new ones.

I want the decision in one small predicate, `namesGroup`, which takes the heading text and the wanted name. It first makes the same literal comparison as today, then compares the trimmed and decoded heading. With the example above, the second comparison sees `Werk Zeug.Scanner` on both sides and succeeds. The group is then removed, or replaced where it stands. Since the loop asks this question for each heading it reaches, a file that already holds both spellings ends up with one group after the next `withIniGroup`.

Keeping the literal comparison is deliberate. A caller may pass a name that itself contains something like `%20`, and `withIniGroup` puts `group` into the heading as it is. If I compared only decoded headings, the code could no longer find a group it had written under such a name. The other direction, encoding the wanted name and comparing it with the raw heading, is weaker: it would have to reproduce the exact choices of the QSettings writer, and it would miss a hand-written heading that encodes more or fewer characters. Decoding accepts all of those spellings.

The decoding follows the two code forms. `%` takes two hexadecimal digits, and `%U` takes four. Each code yields one `QChar`, so a character outside the basic plane, written as two `%U` codes, becomes a surrogate pair again in the resulting string. For example, `Ger%E4t\Scanner` decodes to `Gerät/Scanner`. Because the comparison follows the decoding, letters that come from codes are also matched without regard to case.

Malformed codes need a defined result. In `A%2` only one digit follows the percent sign, and in `A%zz` the following characters are not digits. In both cases `percentCodeAt` returns nothing and the percent sign stays in the name. I check the digits with `isHexDigit` rather than relying on the number conversion alone, because that conversion can accept signs or prefixes that are not part of a code. QSettings also has the special spelling `%General` for a group called General. It contains no valid code, so it is still compared as it stands, and I leave that reserved name alone.

Trimming has to happen before decoding. Blanks typed inside the brackets, as in `[ Scanner ]`, carry no meaning, whereas a leading `%20` is a real space in the name. Trimming the decoded text would lose that difference. The literal comparison still uses the untrimmed text, so it accepts exactly what it accepts now.

I do not change how headings are written. `withIniGroup` already uses the caller's spelling when it replaces a group whose heading differs in case, and a replaced encoded heading should follow the same rule. A plain space between the brackets is also something QSettings reads correctly. A short comment there records that the new spelling is intended. The comment on `groupOpenedBy` should also say that it returns the text as it stands, because the name and its spelling are now separate things.

Tests should pin down removal and replacement of a `%20` heading, a `%U` code, a backslash heading matched by a name with a slash, and a padded heading. One case should hold both spellings of a name and expect a single group after `withIniGroup`. Another should pass a name that literally contains `%20` and expect it still to match its own heading. Finally, a heading with an incomplete code such as `[A%2]` should match the name `A%2` and leave a request for `A` without effect on it.

@@ -31,7 +31,8 @@
     return lines;
 }
 
-// The name of the group a line opens, or nothing when it opens none.
+// The name of the group a line opens, as it stands between the brackets, or nothing when
+// it opens none.
 std::optional<QString> groupOpenedBy(const Line& line) {
     if (!line.text.startsWith('[')) {
         return std::nullopt;
@@ -60,9 +61,59 @@
            QStringLiteral("/._-+{}~").contains(c);
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+struct PercentCode {
+    QChar character;
+    qsizetype end;  // the position after its last digit
+};
+
+// The %XX or %UXXXX code that starts at the given percent sign, or nothing when the
+// digits are missing.
+std::optional<PercentCode> percentCodeAt(const QString& name, qsizetype percent) {
+    const bool wide = name.mid(percent + 1, 1) == QLatin1String("U");
+    const qsizetype first = percent + (wide ? 2 : 1);
+    const qsizetype count = wide ? 4 : 2;
+    const QString digits = name.mid(first, count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return PercentCode{QChar(digits.toUShort(nullptr, 16)), first + count};
+}
+
 QByteArray iniValue(const QString& value) {
     const bool plain = std::all_of(value.begin(), value.end(), isPlainPathCharacter);
     return (plain ? value : quotedText(value)).toUtf8();
+}
+
+// A group name with its percent codes decoded and each backslash read as a slash, as
+// QSettings does. A percent sign without its digits stands for itself.
+QString unescapedName(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            if (const std::optional<PercentCode> code = percentCodeAt(name, i)) {
+                out += code->character;
+                i = code->end;
+                continue;
+            }
+        }
+        out += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+        ++i;
+    }
+    return out;
+}
+
+// Whether the text between a heading's brackets names the group, either as it stands or
+// once it is trimmed and decoded.
+bool namesGroup(const QString& heading, const QString& group) {
+    return heading.compare(group, Qt::CaseInsensitive) == 0 ||
+           unescapedName(heading.trimmed()).compare(group, Qt::CaseInsensitive) == 0;
 }
 
 // The file with every group of that name left out; inserted (when not null) where the
@@ -73,7 +124,7 @@
     bool insertedYet = false;
     for (qsizetype i = 0; i < lines.size();) {
         const std::optional<QString> opened = groupOpenedBy(lines.at(i));
-        if (!opened || opened->compare(group, Qt::CaseInsensitive) != 0) {
+        if (!opened || !namesGroup(*opened, group)) {
             out += lines.at(i++).bytes;
             continue;
         }
@@ -110,6 +161,7 @@
 
 QByteArray withIniGroup(const QByteArray& ini, const QString& group, const IniKeys& keys) {
     const QByteArray eol = lineEndingOf(ini);
+    // The heading takes the caller's spelling, also where it replaces an escaped one.
     QByteArray lines = '[' + group.toUtf8() + ']' + eol;
     for (const auto& [key, value] : keys) {
         lines += key.toUtf8() + '=' + iniValue(value) + eol;
